When the integrity check gives up on one torrent file because the disk is full, and another torrent file then fails for a different reason, the disk-full answer is lost. The full disk should remain the recorded cause, because the player can fix that.

TorrentFileFailed sets pvt_answers whenever a file's search ends as GivenUp. In the unkept branch it picks Answers::DiskFull or Answers::Refused from that one outcome, and for an ordinary request failure it assigns Answers::Refused. Neither assignment looks at what an earlier torrent file left there, so the last failure wins. The requests go out several at once, so a second failure can follow closely on the first. Whether FetchRun still reports failures after the first file is given up has to be checked, but this listener should not depend on that order.

Take two torrent files without another source. The first arrives but cannot be kept because the disk is full, so pvt_answers becomes DiskFull. The request for the second then fails, and today pvt_answers becomes Refused, so the step probably ends with a general download error. With the new conditions it stays DiskFull. In the opposite order, Refused is replaced by DiskFull, as it is now, so both orders give the same answer.

I keep the decision in the two places that assign the answer. Simply keeping the first answer would be shorter, but it would hide a full disk that is found after a refused request. Letting DiskFull win fits the existing comment, which says that a full disk is what the player is told when there is no other way. The unkept branch needs the same care as the last line, since a torrent file can also fail to be kept for a reason other than space, or without an error object.

A file that still has another source leaves pvt_answers alone, and the log lines do not change. A test should report a disk-full failure and an ordinary request failure in both orders and expect the disk-full result each time. It should also cover an unkept file with some other error after the disk-full one, and check that a single ordinary failure still gives Refused.

@@ -115,16 +115,21 @@
                                     outcome.error->GetDetail()));
     }
     Log(givenUp ? LOG_ERROR : LOG_WARNING, String::Format(L"http request(id = %u): FAIL", id));
-    // Without another way, a full disk is what the player is told.
+    // Without another way, a full disk is what the player is told, even when another torrent file
+    // fails for a different reason before or after this one.
     if (givenUp) {
-      pvt_answers = outcome.error && qx::actions::IsDiskFullFailure(*outcome.error) ? Answers::DiskFull
-                                                                                    : Answers::Refused;
+      if (outcome.error && qx::actions::IsDiskFullFailure(*outcome.error)) {
+        pvt_answers = Answers::DiskFull;
+      } else if (pvt_answers != Answers::DiskFull) {
+        pvt_answers = Answers::Refused;
+      }
     }
     return;
   }
   integrity::LogRequestFailure(pvt_state.chain.FailureLevel(), id, *outcome.error);
-  // With another source left, pvt_answers stays as it is and the file goes on to that source.
-  if (givenUp) pvt_answers = Answers::Refused;
+  // With another source left, pvt_answers stays as it is and the file goes on to that source. A full
+  // disk that another torrent file met stays noted too: it is the cause that the player can remove.
+  if (givenUp && pvt_answers != Answers::DiskFull) pvt_answers = Answers::Refused;
 }
 
 void IntegritySourceStep::TorrentFileLeft(std::size_t index, bool /*requested*/) {
